A closed building slot's row keeps the price that was worked out when the cooldown list was built. If another slot opens before the player taps, the question names an outdated price, and a row whose slot has itself opened or gone still offers to sell it. The speed-up rows already go by the player's data at the tap. Closed slots should do the same: ask for the price of the next slot at that moment, and ask nothing when the tapped slot is already open or no longer exists. Rows, summary and speed-ups stay as they are.

The building part of the list treats its two kinds of paid action differently. A busy slot's btnCallBack fetches CD_Build again when it is tapped, so the speed-up is priced from the end time held at that moment. A closed slot's linkFun captures price and slot by value, and price is computed once, while the rows are being built. The comment there admits it: the question names the price found when the rows were built.

That matters because the price depends on state that changes. It is indexed by the number of open slots, and SystermProxy::openBuildingPrice holds 0, 0, 50, 100, 200, 500, 1000, 1500 and 2000. As soon as one more slot opens, every closed row built earlier names the price of a step that has already been taken.

Take five slots with the first two open. The loop counts open as 2, so the three closed rows capture price 50. Suppose the third slot opens and CD_Build is replaced while those rows are still in use. Tapping the row with index 3 still asks about 50, although three slots are open and the next one costs 100. With the price read at the tap, the same row counts three open slots and asks about 100.

The row with index 2 in that example is worse off. Its slot is now open, yet its linkFun still asks about 50 and, after OK, sends OPEN_BUILD_QUEUE for slot 3, which the player already has. Under the new behaviour the tap finds the slot open and returns without a question. The same happens when the table has become shorter or is missing, because there is then no closed slot to offer.

Whether the list view rebuilds its rows each time CD_Build changes still has to be checked. If it does so promptly, the window for a stale price is small. I do not want the price to rest on that, though, since the speed-up callback next to it already guards against a table replaced after the row was built. Two callbacks on the same table should follow the same rule.

The smallest repair would be to keep the present loop and recount the open slots inside linkFun. That would add one more place that decodes the table by position, with slot[0] as the open flag, slot[1] as the end and slot[2] as isAdd. The loop and btnCallBack already do this separately. I prefer to decode the table once, in readSlots(), which returns a vector of BuildSlot with named members, and to let the row building and both taps go through it.

With that in place each tap becomes a small function. speedUpSlot(i) reads the slots, takes the end of slot i and hands it to speedUp. askToOpen(i) reads the slots, checks that slot i exists and is closed, looks up the price by the count of open slots and calls ask. The callbacks then capture only the index i, so they hold no copy of anything that can go out of date.

The speed-up must not change, so I keep its fallback exactly: a slot that is gone counts with an end of 0. Today the expression tests now.isArray() and i < now.size(). FieldReader::table gives a table or null, and Value::size() is 0 for null, so readSlots() returns an empty vector for a missing table and the single bound check covers both tests. The end is also still read whether or not the slot is open at the tap, as it is now.

I treat the two kinds of tap differently on purpose when the slot is gone. The existing speed-up has a defined answer for that case, and I have no reason to alter it here. For opening a slot there is no sensible fallback: with no table the count of open slots would be 0, the price would be 0, and the question would offer a slot that does not exist. Returning early is the honest result.

Moving the price out of buildSlots() also removes the awkward second pass. The closed vector exists only because the price needs the total number of open slots, which is unknown until the loop ends. Once the price is looked up at the tap, linkFun can be set in the else branch where the row is made. The shared copy and the warning about taking it before the std::move both go, as does reading the index back out of row->extra.

The edge of the price table stays as it is. When the number of open slots reaches the nine entries of openBuildingPrice, the lookup falls outside the array and the price is 0. The present test for open >= 0 disappears because the new count is a std::size_t and cannot be negative.

What the rows show should be identical. The order of the rows, the labels, the "index" field in extra and the timer all follow from the same values, only through named members. The summary still prints busy and open, with open now coming from countOpen(slots), which counts the same flag that ++open counted. An empty table still leaves the summary alone with 0 / 0. Request numbering is unchanged too: the index counts from 0 and both requests send the index plus 1.

The comment at the top of the file says that the callbacks which speed up a cooldown read the player's data again at the tap. That sentence has to include opening a building slot as well, otherwise it would describe the old split. std::count_if needs the algorithm header, and since the helpers now use std::vector directly I include vector as well.

A test should build the rows with two of five slots open, replace CD_Build with three open, and tap the row with index 3: the question must name 100, and OK must send slot 4. Tapping the row with index 2 after the same replacement must show no question, and neither may a closed row after CD_Build has been emptied. A tap without any change in between should still ask about 50. For the speed-up, one case with a later end written before the tap is enough to pin that it keeps using the end held then.

@@ -2,9 +2,9 @@
  * Builds the rows of the cooldown lists from the player's data. getCdData() returns the general
  * rows, made by generalRow() from the GENERAL table, and on the way has buildSlots() refill
  * buildData_ with a row for each building slot and a summary. Rows carry their own callbacks,
- * which run later, at a tap; those that speed up a cooldown read the player's data again at that
- * moment. Every paid action passes through ask(), so its request leaves only after the player
- * agrees.
+ * which run later, at a tap; those that speed up a cooldown or open a building slot read the
+ * player's data again at that moment. Every paid action passes through ask(), so its request
+ * leaves only after the player agrees.
  */
 #include "views/main/CdFactory.h"
 
@@ -23,9 +23,11 @@
 #include "views/base/ScreenKit.h"
 #include "views/component/Countdown.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestoria {
 
@@ -54,6 +56,50 @@
 
 std::shared_ptr<platform::DisplayObject> iconOf(const IconProtocol& row) {
     return ObjectUtils::GetInstanceByClassName(row.iconClassName());
+}
+
+// A building slot, read from its table row [open flag, end time, isAdd].
+struct BuildSlot {
+    bool open;
+    double end;
+    bool isAdd;
+};
+
+// The building slots as the player's data holds them at this moment; none without a table.
+std::vector<BuildSlot> readSlots() {
+    const platform::Value table = FieldReader::table(player().CD_Build);
+    std::vector<BuildSlot> slots;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const platform::Value row = table[i];
+        slots.push_back({FieldReader::isTrue(row[0]), FieldReader::number(row[1]), FieldReader::isTrue(row[2])});
+    }
+    return slots;
+}
+
+std::size_t countOpen(const std::vector<BuildSlot>& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const BuildSlot& slot) { return slot.open; }));
+}
+
+// The tap on a busy slot, priced from the end it has now. The table may have been replaced since
+// the row was built; a slot that is gone counts with an end of 0.
+void speedUpSlot(std::size_t i) {
+    const std::vector<BuildSlot> slots = readSlots();
+    const double end = i < slots.size() ? slots[i].end : 0;
+    speedUp(CDProtocol::CD_BUIDING, static_cast<std::int32_t>(i) + 1, &CDProtocol::getBuildingCdCost,
+            Countdown::secondsUntil(end));
+}
+
+// The tap on a closed slot. A slot that has been opened or is gone by now is not offered.
+void askToOpen(std::size_t i) {
+    const std::vector<BuildSlot> slots = readSlots();
+    if (i >= slots.size() || slots[i].open) return;
+    // The number of open slots is the index of the next price: with 2 of 5 slots open, any closed
+    // one asks prices[2]. Past the end of the table the price is 0.
+    const auto& prices = SystermProxy::openBuildingPrice;
+    const std::size_t open = countOpen(slots);
+    const std::int32_t price = open < prices.size() ? prices[open] : 0;
+    ask("2012,23056", price, Player::OPEN_BUILD_QUEUE, platform::Value::array({static_cast<std::int32_t>(i) + 1}));
 }
 
 // A general row: what it shows, where its tap leads and how its speed-up is priced.
@@ -156,69 +202,40 @@
 // holds the summary alone, with 0 / 0.
 void CdFactory::buildSlots() {
     buildData_.clear();
-    const platform::Value slots = FieldReader::table(player().CD_Build);
-    const std::size_t count = slots.isArray() ? slots.size() : 0;
-    std::int32_t open = 0;
+    const std::vector<BuildSlot> slots = readSlots();
     std::int32_t busy = 0;
-    // Closed rows are gathered here and get their callback after the loop, because the price
-    // depends on how many slots are open in total.
-    std::vector<std::shared_ptr<CDBarParas>> closed;
-    for (std::size_t i = 0; i < count; ++i) {
-        const platform::Value slot = slots[i];
-        const auto index = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const BuildSlot& slot = slots[i];
         auto row = std::make_shared<CDBarParas>();
         row->icon = iconOf(IconProtocol::ICON_S028);
-        // The index counts from 0 here; the requests below add 1 to it.
-        row->extra.set("index", index);
-        if (FieldReader::isTrue(slot[0])) {
-            ++open;
+        // The index counts from 0 here; the requests sent at a tap add 1 to it.
+        row->extra.set("index", static_cast<std::int32_t>(i));
+        if (slot.open) {
             row->label = Language::getLanguage("2012,13011");
-            const double left = Countdown::secondsUntil(FieldReader::number(slot[1]));
+            const double left = Countdown::secondsUntil(slot.end);
             if (left > RUNNING) {
                 // A busy slot is also an open one, so the summary never shows more busy slots than
                 // open ones.
                 ++busy;
                 row->label = Language::getLanguage("2012,13012");
                 row->timer = left;
-                row->isAdd = FieldReader::isTrue(slot[2]);
+                row->isAdd = slot.isAdd;
                 row->labelBack = Language::getLanguage("2012,13011");
                 row->isShowBtn = true;
-                // The end is read again from the slot as it stands at the tap.
-                row->btnCallBack = [i, index](const CDBarParas&) {
-                    const platform::Value now = FieldReader::table(player().CD_Build);
-                    // The table may have been replaced since the row was built, so the index is
-                    // checked again; a slot that is gone counts with an end of 0.
-                    const double end = now.isArray() && i < now.size() ? FieldReader::number(now[i][1]) : 0;
-                    speedUp(CDProtocol::CD_BUIDING, index + 1, &CDProtocol::getBuildingCdCost,
-                            Countdown::secondsUntil(end));
-                };
+                row->btnCallBack = [i](const CDBarParas&) { speedUpSlot(i); };
             }
         } else {
             row->label = Language::getLanguage("2012,13013");
             row->islink = true;
             row->linkType = "buiding";
-            // Shares the row with buildData_, so the callback set after the loop reaches the row
-            // that is shown. The copy must be taken before the move below.
-            closed.push_back(row);
+            row->linkFun = [i](const CDBarParas&) { askToOpen(i); };
         }
         buildData_.push_back(std::move(row));
     }
-    // One price for every closed slot: that of the next slot to open.
-    const auto& prices = SystermProxy::openBuildingPrice;
-    // The number of open slots is the index of the next price: with 2 of 5 slots open, all three
-    // closed rows ask prices[2]. Past the end of the table the price is 0.
-    const std::int32_t price = open >= 0 && static_cast<std::size_t>(open) < prices.size() ? prices[open] : 0;
-    for (const auto& row : closed) {
-        const std::int32_t slot = FieldReader::toWhole(row->extra["index"]) + 1;
-        // Price and slot are copied into the callback, so the question names the price found when
-        // the rows were built.
-        row->linkFun = [price, slot](const CDBarParas&) {
-            ask("2012,23056", price, Player::OPEN_BUILD_QUEUE, platform::Value::array({slot}));
-        };
-    }
     auto summary = std::make_shared<CDBarParas>();
     summary->icon = iconOf(IconProtocol::ICON_S028);
-    summary->label = Language::getLanguage("2012,13014") + "  " + std::to_string(busy) + " / " + std::to_string(open);
+    summary->label = Language::getLanguage("2012,13014") + "  " + std::to_string(busy) + " / " +
+                     std::to_string(countOpen(slots));
     buildData_.push_back(std::move(summary));
 }
 
